The allergen quick search marks a card only when a product's lower-cased text contains a keyword exactly as typed. Label text often spells the same word differently: Turkish capitals ("FINDIK", "SÜLFİT"), decomposed accents, ligature characters, line breaks or no-break spaces inside a two-word name, soft hyphens, Arabic vowel marks. Such products get no finding, although the allergen is there. The search should recognise these spellings. The reported keyword must stay as listed, and field and keyword priority must hold, though a product may now be reported under an earlier field or keyword. The group table stays unchanged.

find() walks four product fields in priority order, lower-cases each one that has a value, and asks whether it contains the lower-cased keyword. That ignores case in the simple sense, but it is otherwise a comparison of code units. Two strings that a person reads as the same word fail to match as soon as their code points differ, and then the function moves on and may return std::nullopt.

The clearest failure is the Turkish i. With the keywords {"almond", "fındık"} and the ingredients "UN, FINDIK", the present code lowers the text to "un, findik", because toLower() follows no locale and turns a capital I into a dotted i. The keyword keeps its dotless letters, so contains() is false. The opposite case fails too: the capital İ in "SÜLFİT" is lowered to an i followed by U+0307, the combining dot above, and the keyword "sülfit" has no such mark. Ingredient lists are often printed in capitals, so this is an ordinary input and not a curiosity.

The second family of failures comes from how text is encoded and laid out. The celery group lists "céleri" with a composed é; a text that stores e followed by U+0301 looks identical and is missed. A two-word keyword such as "brazil nut" is missed in "Brazil\nnuts", since a line break or a no-break space is not U+0020. Soft hyphens, direction marks, Arabic vowel marks and the tatweel can sit inside a word in the same way.

I could add the variants to the keyword lists instead, but the comment above the table explains that the list's order decides which keyword a user reads. Extra spellings would therefore show up on the cards, and no list could cover every possible place for a soft hyphen or a line break. The variation belongs to the comparison, so I handle it there and leave the table's entries as they are. I only add a remark there, so that nobody starts to collect such variants.

The core is a helper, searchForm(), applied to both the text and the keyword. It normalises to NormalizationForm_KC, lower-cases, and then makes one pass over the characters. Form KC composes accents, and it also resolves compatibility characters, such as the single "ﬁ" ligature that text copied out of a document may contain. Form C would fix the accents but leave those ligatures alone.

In the pass, the dotless ı becomes i, and a combining dot above that follows an i is dropped. Both Turkish capitals therefore end at the same plain i. Doing this after toLower() is deliberate, because the separate dot appears when İ is lowered. A Turkish QLocale would not solve the problem: it would lower the I in "MILK" to ı and so break English text, while a product's fields carry no language that could guide the choice.

I considered going further and stripping every accent, which would also catch capitals printed without them. That is too loose for a search by contained text. "blé" would become "ble", and "vegetable" would then count as wheat. For the same reason I do not expand œ to "oe": a keyword "œuf" would then be found in "boeuf", which is beef. Folding the i has a much smaller risk, since it only joins letters that capitals already confuse.

Whitespace runs collapse to one space, but I do not trim the ends. If I trimmed, a keyword made only of a space would fold to an empty string, and contains() is true for an empty string on any text. An empty keyword matches any present field today, and it still does. Characters of the category Other_Format are removed outright, which covers soft hyphens, zero-width spaces and the direction marks that often accompany Arabic text.

With the new lines, "UN, FINDIK" folds to "un, findik" and "fındık" folds to "findik", so the result is {"found_ingredients", "fındık"}. The finding carries keywords.at(i), the listed spelling, and never the folded one. "Brazil\nnuts" folds to "brazil nuts" and yields "brazil nut". The plain example in the comment, "Eggs, flour" with {"egg", "eggs"}, still gives "egg", because the order of both loops is unchanged.

Keywords are now folded once before the field loop, whereas the present code lowers each one again for every field it searches. searchForm() costs more than toLower(), so repeating it per field would be wasteful. The folded list keeps the positions of the original, which is what lets the index lead back to the listed keyword. Folding the text itself still happens once per present field.

Callers can notice two things. More products get a finding, and because the first match wins, a product that was matched in its categories may now be matched in its ingredients. In the other direction, composing accents means that an unaccented keyword "ble" no longer matches the first half of a decomposed "blé", which is the correct answer. The signature and the reason keys stay as they are. The declaration's comment speaks of lower-cased text, which is now a little narrow, and its wording can be widened separately. The data layer's detection still decides the published map in the end, so this concerns the screen's own quick search.

Tests should pin down "FINDIK" and "SÜLFİT" against their Turkish keywords, a decomposed "céleri", "Brazil\nnuts", a soft hyphen inside a word, and an Arabic word with vowel marks. Each should check the returned keyword as well as the reason key. Negative cases matter just as much: "vegetable" must not match "blé", and "boeuf" must not match "œuf". One more case should place a Turkish capital spelling in the ingredients and a plain one in the categories, and expect "found_ingredients".

@@ -2,15 +2,25 @@
  * Holds the fixed table of allergen groups the selection screen shows, and the quick keyword
  * search that marks a card. The table is written as raw literals and converted once, on the first
  * call, into QString-based groups that callers keep by reference. group() looks an entry up by
- * key, and find() scans a product's text fields for a group's keywords.
+ * key, and find() scans a product's text fields for a group's keywords. It compares both in a
+ * folded form, so that a word is found however a label happens to capitalise, encode or wrap it.
  */
 #include "info/AllergenCatalogue.h"
+
+#include <QChar>
 
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Code points that the folding in searchForm() treats specially.
+constexpr char16_t dotlessI = 0x0131;
+constexpr char16_t combiningDotAbove = 0x0307;
+constexpr char16_t arabicTatweel = 0x0640;
+constexpr char16_t arabicFirstVowelMark = 0x064B;
+constexpr char16_t arabicLastVowelMark = 0x0652;
 
 // Raw literal form of one group; groups() converts each one into an AllergenCardGroup.
 struct GroupSource
@@ -20,12 +30,49 @@
     std::vector<const char *> keywords;
 };
 
+// True for characters that do not change which word is written: invisible format characters (soft
+// hyphen, zero-width space, direction marks), the Arabic tatweel and the Arabic vowel marks.
+bool isIgnorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.category() == QChar::Other_Format || unit == arabicTatweel
+        || (unit >= arabicFirstVowelMark && unit <= arabicLastVowelMark);
+}
+
+// The form in which find() compares text and keyword: compatibility-composed, lower case, without
+// ignorable characters, with each run of whitespace as one space and every Turkish i as a plain i.
+// Accents stay, since "blé" without its accent would be found in "vegetable"; and œ is not spelled
+// out, since "œuf" would then be found in "boeuf".
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString folded;
+    folded.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        if (isIgnorable(c))
+            continue;
+        // Lower-casing a capital dotted I leaves an i followed by a separate dot.
+        if (c.unicode() == combiningDotAbove && folded.endsWith(QLatin1Char('i')))
+            continue;
+        if (c.isSpace()) {
+            if (!folded.endsWith(QLatin1Char(' ')))
+                folded.append(QLatin1Char(' '));
+        } else if (c.unicode() == dotlessI) {
+            folded.append(QLatin1Char('i'));
+        } else {
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 const std::vector<AllergenCardGroup> &AllergenCatalogue::groups()
 {
     // Keywords as collected, lower case, repeats kept: the card names the keyword it found, so the list's
-    // order decides which one a user reads.
+    // order decides which one a user reads. Variants that searchForm() folds together, such as capitals or
+    // decomposed accents, need no entry of their own.
     // clang-format off
     static const std::vector<GroupSource> sources {
         {"celery", "\U0001F33F", {"celery", "celeriac", "apio", "kereviz", "seler", "apio", "céleri", "сельдерей", "كرفس"}},
@@ -77,6 +124,12 @@
 
 std::optional<AllergenFinding> AllergenCatalogue::find(const ProductFacts &product, const QStringList &keywords)
 {
+    // Folded once for all fields; wanted.at(i) is the search form of keywords.at(i).
+    QStringList wanted;
+    wanted.reserve(keywords.size());
+    for (const QString &keyword : keywords)
+        wanted.append(searchForm(keyword));
+
     // Each entry pairs a product field, held as an optional string, with the localisation key
     // reported when the match lies in it; array order sets the search priority.
     const std::pair<const std::optional<QString> *, const char *> fields[] = {
@@ -89,13 +142,14 @@
         // A field with no value is skipped rather than searched.
         if (!*text)
             continue;
-        // Text and keyword are both lower-cased, so the match ignores case, and contains() tests
+        // Text and keyword are both in search form, so the match ignores case, and contains() tests
         // for a substring. For keywords {"egg", "eggs"} and ingredients "Eggs, flour", "egg"
-        // matches first and the result is {"found_ingredients", "egg"}.
-        const QString lowered = (*text)->toLower();
-        for (const QString &keyword : keywords) {
-            if (lowered.contains(keyword.toLower()))
-                return AllergenFinding {QString::fromLatin1(reasonKey), keyword};
+        // matches first and the result is {"found_ingredients", "egg"}. The finding carries the
+        // keyword as listed, not its search form.
+        const QString searched = searchForm(**text);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (searched.contains(wanted.at(i)))
+                return AllergenFinding {QString::fromLatin1(reasonKey), keywords.at(i)};
         }
     }
     return std::nullopt;
